When a unit on the far side of a river or wood is told to lay mines, clear a minefield or sabotage a bunker, the panel refuses the order unless the straight line to the target is free. The click then has no effect, even where a road leads round the obstacle, and the player has to move the unit by hand first.

When the straight line is blocked but the unit can reach a road point near the target with open ground from there, accept these three orders and send the unit there first. Targets in the open must get the same commands as today.

Three orders share one limitation. OrderLayMines, OrderClearMines and the bunker branch of IssueWorkOrder each ask SegmentFree once, for the line from UnitTargetPosition to the target, and return false when that single segment is blocked. Nothing is submitted in that case. For the player, a unit on the wrong bank of a river ignores the click, even if a road crosses the river a short way upstream.

The cause is that the straight test serves as the only reachability test. That is reasonable for the command itself: NewCmdMine and NewCmdUnmine carry no byRoad argument, so the unit probably walks straight to the spot, and the segment has to be free for that walk. What is missing is an approach that brings the unit to a place from which the straight walk works. IWorkReach can already measure a way by road through RoadDistance, and NewCmdMove already takes a byRoad byte, so the parts for such an approach exist.

I therefore put the decision in one file-local function, FindApproachLeg. It first asks the same straight question as today. If the segment is free, it returns true and leaves the leg's found at 0, which means that no extra move is needed. Otherwise it looks for the road point nearest the target within kUnitRoadRadius, takes that point and its neighbours on the same road as candidates, drops those from which the target is not straight in reach, and lets ChooseWorkPosition pick among the rest.

Dropping the unsuitable candidates before choosing is essential. ChooseWorkPosition only weighs how the unit gets from its start to a candidate and knows nothing of the target behind it. Without the filter it could pick a road point on the near bank, simply because that one is closest to the unit, and the mining command would then face the same blocked line as before. With the filter, any point it returns has a free last stretch.

An alternative is to move the unit directly to the mine point with byRoad set to 1. I decide against it because the point usually lies off the road, and I would have to assume that a road move also handles the last stretch across country. OrderMoveToCursor probably asks for the road route only when the cursor picked a road point, so ending the extra move on a road point stays within how moves are used already. Another alternative is to relax the straight test, but then a unit could be sent at water it cannot cross.

For the bunker I keep the existing pair of commands intact and place the new move in front of it. I could instead let NewCmdMoveSabotage go to the road point, but that point may lie up to 5000 from the bunker, and I do not know that the sabotage command covers such a distance by itself. With the extra move first, work.point is still the bunker's position, and the sabotage move after it starts from a place with a free line. The bunker sequence becomes three commands instead of two, and their order matters as much as before.

Take a unit whose next order starts at (1000, 1000), with a river across the line to a mine point at (5000, 1000). The nearest road point is (5200, 1400), its neighbours are (4200, 1800) and (6000, 1600), and all three see the mine point freely. Suppose none of them is straight in reach of the unit, and the ways by road measure 9000, 8300 and 9900 in that order. Today SegmentFree answers false, OrderLayMines returns false and no command goes out. With the change, (4200, 1800) wins with 8300, so NewCmdMove goes out for that point with forced 1 and byRoad 1, followed by NewCmdMine for (5000, 1000), and the method returns true.

Without the river, the segment from (1000, 1000) to (5000, 1000) is free. FindApproachLeg returns before it touches the road network, leg.found stays 0, and the only command is NewCmdMine for (5000, 1000), exactly as now. The same holds for clearing a field, and a bunker in the open still gets NewCmdMoveSabotage to its own position and then NewCmdSabotage.

Several cases still end in a refusal. Without a logic grid, or with no road point within kUnitRoadRadius of the target, the function returns false. If all candidates are cut off from the target, the list is empty, ChooseWorkPosition finds nothing and the answer is false again. A bunker whose brain state is not 0 is turned away before any terrain question, because that test stays first in the condition. In each of these cases nothing is submitted, since the submissions come after the last test.

The chosen leg need not follow a road. If a road point that sees the target is itself in straight reach of the unit, byRoad comes back as 0 and the unit walks two straight stretches around the obstacle. That is why I pass leg.byRoad on and do not hard-code 1. The choice minimises the way to the road point and leaves out the last stretch, so it is not always the shortest total route; with at most three neighbouring candidates I accept that.

For callers, the visible difference is that these methods now return true and submit one more command in some situations where they returned false. The map input calls OrderLayMines and OrderClearMines without using their result, so no handling there depends on the old refusal. The arrow previews are drawn elsewhere and probably still show a blocked line for such a target; that should be checked separately. The comment at the top of the file also has to mention the possible move ahead, because it describes which orders submit several commands.

A test should use a map with a barrier and one road around it, and check the commands in sequence for all three orders: the move to the road point first, then the work. It should also pin down the single mine command in the open, the refusal when the road lies only on the unit's side, and the refusal when there is no road at all. A last case should place a road point in straight reach of both unit and target, and expect byRoad 0 in the move.

@@ -4,7 +4,8 @@
  * return false with nothing submitted when a test fails. Otherwise they build a command from node
  * ids and map coordinates and pass it to SubmitPanelOrder. Bridge building, sabotage and repair
  * submit two commands, a move and then the work itself, so the sequence of those two calls
- * matters.
+ * matters. Laying mines, clearing them and the sabotage of a bunker put one more move in front
+ * when the straight line to the target is blocked and a road point near it offers a way round.
  */
 #include "Game/Itf/EIC_Unit.h"
 
@@ -17,6 +18,32 @@
 #include "Game/Logistics/RoadNetwork.h"
 #include "Game/Order.h"
 
+#include <vector>
+
+namespace
+{
+// Finds how a unit gets from `start` to a target it must walk straight up to. True with
+// leg.found at 0 when the straight line is free. When it is blocked, true with the leg filled in
+// if the unit can reach a road point near the target from which the rest of the way is free; the
+// caller then submits a move to that point ahead of the order itself. False when there is no way.
+bool FindApproachLeg(const CGameWorld& world, const TVec2& start, const TVec2& at, IWorkReach& reach,
+                     TWorkPosition& leg)
+{
+    if (reach.SegmentFree(start, at))
+        return true;
+    TRoadPos road;
+    if (!world.logicGrid || !world.logicGrid->FindNearestRoadPoint(at.x, at.y, kUnitRoadRadius, road))
+        return false;
+    std::vector<TVec2> candidates = WorkCandidatesBeside(*road.edge, road.index);
+    candidates.insert(candidates.begin(), RoadPointOf(road));
+    // ChooseWorkPosition weighs only the way to a candidate, so the points that are cut off from
+    // the target must go before it chooses.
+    std::erase_if(candidates, [&](const TVec2& point) { return !reach.SegmentFree(point, at); });
+    leg = ChooseWorkPosition(start, candidates, reach);
+    return leg.found != 0;
+}
+} // namespace
+
 // Needs an owner, which OrderAttackClicked tests before it calls. The owner itself is no enemy,
 // and neither is a unit when one of the two lacks a game entity, since there are then no two sides
 // to compare.
@@ -83,12 +110,16 @@
 {
     if (!g_pGameWorld)
         return false;
-    // The straight line to the point must be free for the owner's terrain mask. It starts at
-    // UnitTargetPosition, not at PositionOf as in the bombing range check.
+    // The point must be in reach for the owner's terrain mask, straight or past a road point near
+    // it. The way starts at UnitTargetPosition, not at PositionOf as in the bombing range check.
     CWorldWorkReach reach(*g_pGameWorld, TerrainMaskOf(*m_owner));
-    if (!reach.SegmentFree(UnitTargetPosition(*m_owner), point))
-        return false;
-    SubmitPanelOrder(NewCmdMine(static_cast<uint32_t>(m_owner->Id()), point.x, point.y), 1);
+    TWorkPosition leg;
+    if (!FindApproachLeg(*g_pGameWorld, UnitTargetPosition(*m_owner), point, reach, leg))
+        return false;
+    const auto ownerId = static_cast<uint32_t>(m_owner->Id());
+    if (leg.found)
+        SubmitPanelOrder(NewCmdMove(ownerId, leg.point.x, leg.point.y, 1, leg.byRoad), 1);
+    SubmitPanelOrder(NewCmdMine(ownerId, point.x, point.y), 1);
     return true;
 }
 
@@ -99,9 +130,13 @@
     if (!field || field->kind != ENT_MINEFIELD || !g_pGameWorld)
         return false;
     CWorldWorkReach reach(*g_pGameWorld, TerrainMaskOf(*m_owner));
-    if (!reach.SegmentFree(UnitTargetPosition(*m_owner), PositionOf(*field)))
-        return false;
-    SubmitPanelOrder(NewCmdUnmine(static_cast<uint32_t>(m_owner->Id()), static_cast<uint32_t>(field->Id())), 1);
+    TWorkPosition leg;
+    if (!FindApproachLeg(*g_pGameWorld, UnitTargetPosition(*m_owner), PositionOf(*field), reach, leg))
+        return false;
+    const auto ownerId = static_cast<uint32_t>(m_owner->Id());
+    if (leg.found)
+        SubmitPanelOrder(NewCmdMove(ownerId, leg.point.x, leg.point.y, 1, leg.byRoad), 1);
+    SubmitPanelOrder(NewCmdUnmine(ownerId, static_cast<uint32_t>(field->Id())), 1);
     return true;
 }
 
@@ -186,10 +221,14 @@
     const TVec2 at = PositionOf(*target);
     CWorldWorkReach reach(*g_pGameWorld, TerrainMaskOf(*m_owner));
     TWorkPosition work;
+    // Set only for a bunker behind an obstacle: the road point the unit goes to first.
+    TWorkPosition leg;
     if (bunker)
     {
-        // A bunker that still stands and lies in the open is walked to straight.
-        if ((target->brain && target->brain->StateValue() != 0) || !reach.SegmentFree(start, at))
+        // A bunker that still stands is walked to straight, from where the unit is when it lies in
+        // the open, else from a road point near it.
+        if ((target->brain && target->brain->StateValue() != 0) ||
+            !FindApproachLeg(*g_pGameWorld, start, at, reach, leg))
             return false;
         work.point = at;
     }
@@ -207,6 +246,9 @@
         if (!work.found)
             return false;
     }
+    // The way round an obstacle comes before the pair of commands below.
+    if (leg.found)
+        SubmitPanelOrder(NewCmdMove(ownerId, leg.point.x, leg.point.y, 1, leg.byRoad), 1);
     // The move goes to the work position, while the command after it names the target and the
     // target's own position. Swapping the two would put the work ahead of the approach.
     SubmitPanelOrder(sabotage ? NewCmdMoveSabotage(ownerId, work.point.x, work.point.y, work.byRoad)
